In the HTML fuzz target, the editing walk jumps over any parameter it inserts after the current one. The current parameter's own strings and urls are missed too, and the SkipNew choice has no effect. The walk should go through both, so that these iterator paths are fuzzed.

When Edit inserts a parameter, it picks an index at ParamIdx or one past it and then always calls Skip(1). For an insertion before the current parameter this is right, because the current one has moved up by one and Skip(1) returns to it. For an insertion after it, Skip(1) puts the iterator on the new parameter, and the following NextParam moves on from there. Every inserted parameter therefore ends up at or behind the iterator. ChooseFilters picks SkipNew at random, but there is never a new parameter ahead for that setting to accept or reject.

The same step has a second cost. NextParam steps into the SubParams of the parameter it stands on, and a new parameter has none. Take `<a onclick="f('a')" href=x>` with the iterator on onclick, so ParamIdx is 0, and an insertion at index 1. At present ParamIdx becomes 1, and the next stop is href at index 2, provided the filters admit it. The string inside onclick is never visited. If ParamIdx stays 0, the walk goes to that string first. It then meets the new parameter at index 1, which is a stop when SkipNew is false and is passed when SkipNew is true.

I therefore call Skip(1) only when the index equals ParamIdx. That also covers a matching tag without parameters: std::min gives index 0 there, and the iterator moves past the new parameter as it does today. Forcing SkipNew to one value would only hide the dead choice, and visiting the new parameter by hand inside Edit would bypass the iterator matching that this target is meant to exercise. With FilterParams on, a new parameter still does not match, since its NameID as read is -1.

A new parameter that becomes a stop can itself get another one after it. That takes edit 4, one value in eight, and then the later of two positions, so such chains are short and the walk ends. Inputs already saved for this target may make different edits from the first such insertion onwards. SetValue, SetName, SetQuote and Delete can now reach msNew parameters, and the writer probably copes with that, but a run over the saved inputs should confirm it.

@@ -70,6 +70,8 @@
         iterator.FilterTagTypes = true;
         iterator.TagTypes = static_cast<std::uint8_t>(choices.Next(32));
     }
+    // Whether the walk passes the parameters that Edit inserts ahead of it or
+    // stops on them, so that they are edited in their turn.
     iterator.SkipNew = choices.Next(2) == 0;
 }
 
@@ -82,14 +84,19 @@
     TTagData& tag = iterator.CurrentTag();
     const unsigned edit = choices.Next(8);
     if (edit == 4 && !inside && tag.TagType <= quillon::ttClosed) {
-        // Before or after the current parameter; then past the new one, or
-        // back onto the current one.
+        // Before or after the current parameter.
         const int index =
             std::min(iterator.ParamIdx + static_cast<int>(choices.Next(2)), tag.ParamCount());
         TParamData& inserted = tag.InsertParam(index);
         inserted.SetName(choices.Text());
         inserted.SetValue(choices.Text());
-        iterator.Skip(1);
+        // One put before it took its index: step back onto the current one (or
+        // past the new one in a tag that had none). One put after it stays
+        // ahead, so that the walk still enters the current parameter's strings
+        // and urls and then meets the new one, which SkipNew lets it pass or
+        // stop on. A new one may get another after it, but only by a rare
+        // choice, so the walk ends.
+        if (index == iterator.ParamIdx) iterator.Skip(1);
         return;
     }
     if (!inside && iterator.ParamIdx >= tag.ParamCount()) return;
